Several airborne hit reactions let the fighter sink below the stage's ground. A knock-back driven downward (289 to 293) keeps moving under the floor while its rising pose lasts. The small hops 287 and 288 fall through the floor until their motion ends. The air stun 279 never notices that it has reached the ground. A fighter in these reactions should come to rest at ground height, and a stunned one should count as grounded from that step on. When knock-backs and hops end should stay as it is, and both peers must still compute identical positions.

The airborne reactions in this code move the fighter by adding its velocity to its position, and most of them do not ask the stage whether there is still room below. The ground height they assume is 0.0, because the landing tests of the flights compare position.y with 0.0f. What is missing is a rule that position.y may not go below that height. The gap shows up in three movements: the knock-back flight, the small hop and the timed air stun.

In the flight, knockBackStep runs flightStep and then tests the velocity and the height. Once the fighter is moving down and position.y is at or below 0.0, the team is restored, but the handler still returns unless motionId is HIT_MOTION_FLIGHT_DOWN. Nothing corrects the height on that return. According to its comment, flightStep follows knockDirection for the first three quarters of its frames, and the turn to the falling pose belongs to the free fall after that. A knock-back that points down and starts in the rising pose therefore moves deeper on each directed step.

A single step shows it. Take a fighter at height 0.0 with 20 knock frames left, a knockSpeed of 2.0 and a direction of (0.8, -0.6, 0). The step's distance is 2.0 / (20 * 0.5), which is 0.2, so the velocity is (0.16, -0.12, 0) and position.y becomes -0.12. The pose is still the rising one, so knockBackStep returns and the next directed step starts from -0.12 and goes lower. With the ground stop, the same step leaves position.y at 0.0 while x still advances by 0.16.

Action 293 has the same hole in bounceFlightStep. It restores the team at or below the ground and enters the down state only in the falling pose, so a rising pose at the ground simply carries on. Action 292 already behaves properly, since it writes position.y = 0.0f before it spawns the ground bounce effect. That assignment is the best evidence in the code of what the height should be on contact, and I want the other flights to follow it.

The natural place for the rule is therefore the end of flightStep, right after moveByVelocity3. I put the test and the assignment into a small helper, stopAtGround, which answers whether the fighter is at the ground, and flightStep returns that answer. The two callers use it in place of their own comparisons with 0.0f. Action 292 then no longer needs its own assignment, because the height is already 0.0 when the effect is placed.

I considered letting a downward flight enter the down state as soon as it touches the ground. That would remove the slide along the floor, but it would also shorten the knock-back and bring the get-up forward, which is a change to the game's timing and not a repair of the position. The comment on knockBackStep says that the flight lasts until the falling pose reaches the ground, so I keep that condition. The velocity test stays as well, so a flight that moves level along the ground is not taken for a landing.

The hop in hopBackStep is simpler. It adds v.y to position.y on every step and returns until motionEnded is true, and only then does it run applyStageCollision. If the hop comes down before its motion is over, the fighter keeps falling through the floor for the frames that remain. From a height of 0.05 with v.y at -0.08 after gravity, the present code gives -0.03, and the next step goes further down. With the helper called after the move, the height is 0.0 on that step and on the ones that follow.

For the hop I do not run the stage collision on each step. The collision also handles the side limits and rewrites contactFlags, so running it earlier could move the fighter sideways before the motion's end, which has nothing to do with this problem. Holding the height is enough. At the motion's end the existing applyStageCollision call still decides whether the fighter is grounded. It now sees a height of 0.0 instead of a negative one, and a fighter standing at rest is probably at exactly that height, so it should count as grounded there.

I leave the hop's v.y alone while it waits on the ground. It keeps growing downward to the terminal speed as it does today, and the helper cancels its effect on the height. Sideways movement happens only while v.y is at least 0.0, so setting v.y to zero at the ground would bring no benefit, and the landing action would receive a different velocity than it gets now.

The stun in updateAction279 has a different cause. It reads isGrounded to decide whether to cancel the fall, but the handler never runs the stage collision, so within this handler an airborne fighter has no way to become grounded. It falls for as long as the count lasts. Whatever the end of the stun decides from the grounded flag would then also be wrong for a fighter that has long since passed the floor.

As an example, take a height of 0.2, v.y at -0.15 and a gravity of 0.01, with the terminal speed well below these values. The first step gives v.y -0.16 and height 0.04. The second step gives v.y -0.17 and height -0.13 today, and the third reaches -0.31. In the new version the second step stops at 0.0, runs the stage collision and, once that marks the fighter grounded, sets v.y to 0.0. The third step then leaves the height alone.

I run the collision there only when stopAtGround reports contact. A stun that is still in the air gets no new wall handling, while a landing one gets its contact flags from the stage collision instead of a bit set by hand. A fighter that was grounded from the start skips the fall and ends the step with v.y 0.0 and an unchanged height, exactly as today. I still have to check that applyStageCollision reports ground contact at exactly 0.0, since the stun depends on it.

Both peers must still agree. The helper is one comparison and one assignment of a constant, with no rounding of its own, so it is as deterministic as the move before it. The positions do differ from those the present code computes in the affected cases, so two peers have to run the same build, and a recorded battle that contains such a case would probably play back differently.

A test should drive a downward knock-back in the rising pose and check that position.y never goes below 0.0, that x still advances, and that the down state is entered on the same step as before. It should cover a 293 flight in the same way, and a 292 flight that still bounces from height 0.0. For a hop whose motion outlasts its fall, it should check the height during the wait and the landing at the motion's end. For the stun, it should check that the fighter becomes grounded on contact, and that one starting on the ground does not move.

@@ -148,9 +148,20 @@
     }
 }
 
+// The flight, the small hops and the timed air stun move without the stage collision, so they
+// stop at the ground's height here. True while the fighter is at the ground; its velocity is
+// left as it is.
+bool stopAtGround(LCharacter& fighter) {
+    if (fighter.position.y > 0.0f)
+        return false;
+    fighter.position.y = 0.0f;
+    return true;
+}
+
 // One step of an airborne knock-back: directed by knockDirection for the first three quarters
-// of its frames, then a free fall whose rising pose turns into the falling one.
-void flightStep(LCharacter& fighter) {
+// of its frames, then a free fall whose rising pose turns into the falling one. It never goes
+// below the ground; true when the step ends there.
+bool flightStep(LCharacter& fighter) {
     const std::int16_t n = fighter.knockFrames;
     const float d =
         n < 2 ? fighter.knockSpeed : fighter.knockSpeed / (static_cast<float>(n) * 0.5f);
@@ -166,6 +177,7 @@
     }
     fighter.knockFrames = static_cast<std::int16_t>(n - 1);
     moveByVelocity3(fighter);
+    return stopAtGround(fighter);
 }
 
 // The fall of the small hops and the tumble: gravity with the terminal speed as the floor.
@@ -269,6 +281,8 @@
     if (v.y >= 0.0f)
         fighter.position.x += v.x;
     fighter.position.y += v.y;
+    // A hop that comes down before its motion ends waits for the end on the ground.
+    stopAtGround(fighter);
     if (!motionEnded(fighter))
         return;
     LCharacter::applyStageCollision(&fighter);
@@ -279,11 +293,12 @@
     fighter.enterLanding();
 }
 
-// 289 to 291: the flight, until the falling pose reaches the ground.
+// 289 to 291: the flight, until the falling pose reaches the ground. A flight driven down onto
+// the ground in its rising pose slides along it until the pose has turned.
 void knockBackStep(LCharacter& fighter, bool withDelay) {
     hitUpkeep(fighter);
-    flightStep(fighter);
-    if (fighter.velocity.y >= 0.0f || fighter.position.y > 0.0f)
+    const bool atGround = flightStep(fighter);
+    if (!atGround || fighter.velocity.y >= 0.0f)
         return;
     restoreSpawnTeam(fighter);
     if (fighter.motionId != HIT_MOTION_FLIGHT_DOWN)
@@ -305,9 +320,9 @@
 // The flight of 292 and 293 until the ground (292) or a side wall on the way up (293) stops
 // it.
 void bounceFlightStep(LCharacter& fighter) {
-    flightStep(fighter);
+    const bool atGround = flightStep(fighter);
     if (fighter.actionId == 293) {
-        if (fighter.position.y <= 0.0f) {
+        if (atGround) {
             restoreSpawnTeam(fighter);
             if (fighter.motionId == HIT_MOTION_FLIGHT_DOWN) {
                 fighter.enterDown();
@@ -331,9 +346,8 @@
         bounceContact(fighter, 2, HIT_MOTION_WALL_HIT);
         return;
     }
-    if (fighter.position.y > 0.0f)
-        return;
-    fighter.position.y = 0.0f;
+    if (!atGround)
+        return;
     spawnFighterEffect(fighter, HIT_EFFECT_GROUND_BOUNCE, fighter.position, false, false);
     bounceContact(fighter, 1, HIT_MOTION_DOWN);
 }
@@ -472,12 +486,20 @@
     fighter.enterAction284();
 }
 
+// The timed stun of a fighter that may be in the air: it falls until it reaches the ground and
+// spends the rest of its frames there.
 void updateAction279(LCharacter& fighter) {
     hitUpkeep(fighter);
-    fallWithFloor(fighter);
+    if (!isGrounded(fighter)) {
+        fallWithFloor(fighter);
+        fighter.position.y += fighter.velocity.y;
+        // At the ground the stage collision marks the fighter grounded, for the steps left
+        // and for the choice at the stun's end.
+        if (stopAtGround(fighter))
+            LCharacter::applyStageCollision(&fighter);
+    }
     if (isGrounded(fighter))
         fighter.velocity.y = 0.0f;
-    fighter.position.y += fighter.velocity.y;
     if (!countedDown(fighter))
         return;
     hitRecovery(fighter);
